The store file tests damage or push out of range only the steps of the named sequence, because every text change lands on the first match in the template and the current sequence comes later in the file. A loader that read the current sequence carelessly would pass them. Please cover the current sequence's steps too: a missing field, 31 or 33 steps, and numbers that are malformed, not finite or too large must refuse the file. An out-of-range position, mode or flag, or an end off the grid, must be corrected on reading. Existing cases must keep testing what they test now.

The test inputs come from one valid template, and the helpers change it by text search. `edited` calls `s.find(from)` with no starting position, so it always takes the first match. `withoutFirstStep` and `withExtraStep` do the same with `"<step "`. In the file format, the named sequences are written before the `<current>` element, and both hold 32 steps with the same attributes. Any search for a step or a step attribute therefore stops in the named sequence and does not get as far as the current one.

That leaves a real gap, because the current sequence is the one `tbGetCurrentPos` plays from. The documented contract makes no distinction between the two: a sequence without exactly 32 steps, a missing field or a number that is not finite refuses the file, and out-of-range values are clamped. A loader could apply these rules to named sequences and forget them for `<current>`, and cases built from first matches would not notice.

Two inputs show the difference. Changing `startPos="0"` to `startPos="1e300"` through the present `edited` alters step 0 of the named sequence, while `current.steps[0].startPos` still reads 0 from the default sequence. When the search starts at `<current>`, the same replacement lands in the current sequence, and the expected reading there is 1.0. Likewise, `withoutFirstStep(validStore())` leaves 31 steps in the named sequence and a full 32 in the current one. Starting at `<current>` reverses that, so a refusal can come only from the count in the current sequence.

I give the three helpers an optional starting mark instead of writing separate helpers for the current sequence. The operation is the same, and only the place where the search begins differs. A second template whose two sequences have different values would also make the matches distinct, but it would tie the search texts to values chosen just for that purpose. Removing the named sequence from the template would lose the coverage that exists already.

The default mark is the start of the root element, `"<kestrine "`. All the text that the existing cases change lies at that mark or after it, so their first match is the same as before. The boundary matters here: a replacement of `"<kestrine "` itself still works, because `find` includes the position it starts from. The mark for the current sequence is `"<current>"`, the opening tag in the form the writer prints it.

If a mark is missing, `s.find(within)` gives `npos`, and searching for a non-empty text from `npos` gives `npos` again. `edited` then goes into its existing `ADD_FAILURE` branch, so a renamed element cannot quietly turn a case into a test of the unchanged template. I extend the message to name the mark as well, since "template lacks" alone would mislead when the text exists earlier in the file. The two step helpers have no such check today and I leave that as it is, because the `edited` cases rely on the same mark and would report its absence.

For refusals I want one case for each way a step can be unreadable: the missing `startPos`, the counts of 31 and 33, a double of `1e999`, the text `NaN`, a number with a tail, an integer of twenty digits, and a word in place of a mode. All of them touch only the current sequence, so the rest of the store stays valid. The parser probably reads both kinds of sequence through the same code, but the tests should not depend on that.

For clamping, `ClampCase` needs to say where its replacement goes. I put that in a last member with a default initializer, so the existing entries stay as they are and keep searching from the root. `ReadsClamped` then passes the member on to `edited`. An extra parameterized suite just for the current sequence would repeat the whole test body for the sake of one argument.

The expected values follow from the rules in `sequence.h`. A `startPos` of `1e300` becomes 1.0, mode 9 becomes `TB_INTERP_HERMITE`, mode -7 becomes `TB_INTERP_NONE`, and both `active="5"` and `random="-1"` read as 1. An `end` of 0.7 reads as 1/32, because the grid is used in place of the file's value. Most of these results differ from the template's own values. The exceptions are `active` and `end`, whose corrected readings equal the defaults, but a loader that kept the 5 or the 0.7 would still fail the comparison.

The new lambdas read `d.current.steps[0]` directly, so they observe the element that was changed and not the named sequence. The case names start with `current_`, which keeps them unique within each suite and tells a reader at once which sequence a failure concerns. Nothing in the library has to change, since these cases pin down behaviour that the headers already promise.

@@ -37,34 +37,43 @@
     return kestrine::writeStore(data);
 }
 
-// validStore() with the first occurrence of `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
+// Where the helpers below start to search. The named sequence is written before the current one
+// and has the same steps, so a search from the root stops in the named sequence; the steps of the
+// current sequence are reached only by starting at its own tag.
+const char* const kRootTag = "<kestrine ";
+const char* const kCurrentTag = "<current>";
+
+// validStore() with the first occurrence of `from`, searched from the mark `within` on, replaced
+// by `to`.
+std::string edited(const std::string& from, const std::string& to,
+                   const char* within = kRootTag) {
     // Only the first match changes: editing startPos="0" touches one step and leaves the others
     // valid, so a refusal comes from that single edit.
     std::string s = validStore();
-    const size_t at = s.find(from);
+    // A missing mark gives npos, and a search from there finds nothing either.
+    const size_t at = s.find(from, s.find(within));
     if (at == std::string::npos) {
         // ADD_FAILURE records the problem and carries on; the fatal macros contain a bare return
         // and cannot be used in a function that returns a string. The text then comes back
         // unedited.
-        ADD_FAILURE() << "template lacks " << from;
+        ADD_FAILURE() << "template lacks " << from << " from " << within << " on";
     } else {
         s.replace(at, from.size(), to);
     }
     return s;
 }
 
-// Cuts from the first "<step " through its closing "/>", the + 2 being the length of that mark,
-// which leaves 31 steps where 32 are needed.
-std::string withoutFirstStep(const std::string& s) {
-    const size_t a = s.find("<step ");
+// Cuts from the first "<step " after `within` through its closing "/>", the + 2 being the length
+// of that mark, which leaves 31 steps where 32 are needed.
+std::string withoutFirstStep(const std::string& s, const char* within = kRootTag) {
+    const size_t a = s.find("<step ", s.find(within));
     return s.substr(0, a) + s.substr(s.find("/>", a) + 2);
 }
 
-// Repeats the first step right after itself. The XML stays well formed, so only the count of 33 is
-// wrong.
-std::string withExtraStep(const std::string& s) {
-    const size_t a = s.find("<step ");
+// Repeats the first step after `within` right after itself. The XML stays well formed, so only the
+// count of 33 is wrong.
+std::string withExtraStep(const std::string& s, const char* within = kRootTag) {
+    const size_t a = s.find("<step ", s.find(within));
     const size_t b = s.find("/>", a) + 2;
     return s.substr(0, b) + s.substr(a, b - a) + s.substr(b);
 }
@@ -153,7 +162,20 @@
         CorruptCase{"name_control_char", edited("name=\"kf\"", "name=\"k&#1;f\"")},
         CorruptCase{"name_surrogate_ref", edited("name=\"kf\"", "name=\"&#xD800;\"")},
         CorruptCase{"name_bad_utf8", edited("name=\"kf\"", "name=\"k\xC0\xAF\"")},
-        CorruptCase{"duplicate_sequence", withSequenceTwice(validStore())}),
+        CorruptCase{"duplicate_sequence", withSequenceTwice(validStore())},
+        // The named sequence stays valid in these, so the refusal comes from the current one.
+        CorruptCase{"current_missing_step_field", edited("startPos=\"0\"", "", kCurrentTag)},
+        CorruptCase{"current_step_missing", withoutFirstStep(validStore(), kCurrentTag)},
+        CorruptCase{"current_step_33", withExtraStep(validStore(), kCurrentTag)},
+        CorruptCase{"current_huge_double",
+                    edited("startPos=\"0\"", "startPos=\"1e999\"", kCurrentTag)},
+        CorruptCase{"current_nan_text", edited("startPos=\"0\"", "startPos=\"NaN\"", kCurrentTag)},
+        CorruptCase{"current_trailing_junk",
+                    edited("startPos=\"0\"", "startPos=\"0.25x\"", kCurrentTag)},
+        CorruptCase{"current_huge_integer",
+                    edited("active=\"1\"", "active=\"99999999999999999999\"", kCurrentTag)},
+        CorruptCase{"current_not_a_number",
+                    edited("interpIn=\"1\"", "interpIn=\"linear\"", kCurrentTag)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(KestrineFile, DirectoryOrFifoAtThePathGiveNull) {
@@ -176,6 +198,8 @@
     std::string from, to;
     double (*field)(const kestrine::StoreData&);
     double expected;
+    // Where the search for `from` starts; most cases leave it out and search the whole store.
+    const char* within = kRootTag;
 };
 
 // Shows the case name in failure output in place of the struct's bytes.
@@ -195,7 +219,8 @@
 // whole store or trusting them.
 TEST_P(KestrineClampedField, ReadsClamped) {
     const ClampCase& c = GetParam();
-    const std::optional<kestrine::StoreData> data = kestrine::parseStore(edited(c.from, c.to));
+    const std::optional<kestrine::StoreData> data =
+        kestrine::parseStore(edited(c.from, c.to, c.within));
     // Checked first, since dereferencing an empty optional in the next line would be undefined
     // behaviour.
     ASSERT_TRUE(data.has_value());
@@ -233,7 +258,26 @@
                       ClampCase{"count_huge", "frameCount=\"0\"", "frameCount=\"99999999999\"",
                                 [](const auto& d) { return double(d.frameCount); }, UINT_MAX},
                       ClampCase{"rate_negative", "frameRate=\"25\"", "frameRate=\"-25\"",
-                                [](const auto& d) { return d.frameRate; }, 0.0}),
+                                [](const auto& d) { return d.frameRate; }, 0.0},
+                      // The current sequence follows the same rules as a named one.
+                      ClampCase{"current_start_pos_high", "startPos=\"0\"", "startPos=\"1e300\"",
+                                [](const auto& d) { return d.current.steps[0].startPos; }, 1.0,
+                                kCurrentTag},
+                      ClampCase{"current_mode_high", "interpIn=\"1\"", "interpIn=\"9\"",
+                                [](const auto& d) { return double(d.current.steps[0].interpIn); },
+                                TB_INTERP_HERMITE, kCurrentTag},
+                      ClampCase{"current_mode_low", "interpIn=\"1\"", "interpIn=\"-7\"",
+                                [](const auto& d) { return double(d.current.steps[0].interpIn); },
+                                TB_INTERP_NONE, kCurrentTag},
+                      ClampCase{"current_active_5", "active=\"1\"", "active=\"5\"",
+                                [](const auto& d) { return double(d.current.steps[0].active); },
+                                1, kCurrentTag},
+                      ClampCase{"current_random_negative", "random=\"0\"", "random=\"-1\"",
+                                [](const auto& d) { return double(d.current.steps[0].random); },
+                                1, kCurrentTag},
+                      ClampCase{"current_end_is_the_grid", "end=\"0.03125\"", "end=\"0.7\"",
+                                [](const auto& d) { return d.current.steps[0].end; }, 1 / 32.0,
+                                kCurrentTag}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Catches doubles or counts that lose digits on the way through the file.
